Drawing a frame makes many more GL calls than its picture needs. The outline pass over the landscape sends four vertices for every quad, although neighbouring quads share their corners and every mesh line has the same colour; at the finest detail that is about 248,000 vertices. Each debris fragment also switches the polygon mode twice and sets black twice. Please bring the outline pass down to about half its vertices at the fine detail levels, and stop the debris from switching the polygon mode per fragment. The picture must stay the same in each look and at each detail step.

The landscape is drawn by one template, `LandscapePass<Filled>`, which serves both the coloured faces and the black outlines. Both variants open a single `GL_QUADS` primitive and send four vertices for each quad. The only difference in the loop is that the filled variant picks a colour before the vertices. The outline variant therefore inherits the cost of independent quads without having any reason for it.

The numbers follow from `quads = (GridSize - 1) / step`. With `GridSize` at 500 and a step of 2, there are 249 quads along each side, so 62,001 in total and 248,004 calls to `glVertex3f` for the outlines. A mesh point inside the grid belongs to four quads and is sent four times. In the look that shows both faces and lines, this comes on top of an equally large filled pass.

The outlines can share vertices because they are all black. A `GL_QUAD_STRIP` along one mesh row takes two vertices per column line, and each further pair closes another quad. For 249 quads in a row that is 500 vertices instead of 996. Over the whole mesh it is 124,500 vertices plus 249 pairs of `glBegin` and `glEnd`, which is about half of the present calls.

I prefer the strip to separate line strips along rows and columns, because it keeps the polygons themselves. GL builds each quad of a strip from its first, second, fourth and third vertex. If I send the point on `x0` and then the point on `x1` for each column line, every quad gets the same corners in the same order as today. In `GL_LINE` mode the edges of a strip's quads are all drawn, so the same edges appear, including the ones that neighbours share.

The first quad at step 50 shows this. Today it sends the ground points (-1, -1), (-0.8, -1), (-0.8, -0.8) and (-1, -0.8), given as x and z. The strip sends (-1, -1), (-0.8, -1), (-1, -0.8) and (-0.8, -0.8), and GL reads these four as exactly the quad above. The whole mesh at that step has 9 quads per side, so it goes from 324 vertices to 180.

The filled pass cannot follow the same way. Each face takes its colour from the mean of two diagonal corners, so a shared corner would need a different colour for each face it touches. With GL's default smooth shading, a strip would blend those colours across the faces. Flat shading would need `glShadeModel`, which is not among the entry points that `GlApi` binds, and adding it there is a wider change than this need justifies. The faces therefore stay independent quads.

Since the two passes now differ in their primitive and not only in a colour call, a shared template would need compile-time branches around `glBegin`, the column loop and `glEnd`. I split it into `FillLandscape` and `OutlineLandscape` instead. What they still have in common becomes two small helpers: `MeshLines` computes the grid-line coordinates, and `FloorSquare` sends the grey floor. The filled pass also drops its opening black, because every face and the floor set their own colour before their first vertex.

The floor needs some care. Today it rides in the same `GL_QUADS` primitive as the mesh, and it is drawn in both variants: as a filled square in one and as a grey outline in the other. In the filled pass it can stay where it is. In the outline pass the strips are already closed by then, so the floor gets a `GL_QUADS` primitive of its own. Both passes still end with the colour at (80, 80, 80).

The edge cases of the step stay as they are. Both passes keep the condition `step >= 1 && step < GridSize`, so a step of 0 or 500 draws only the floor. In the strip the column index runs up to and including `quads`, and the last height read is at `quads * step`. That is 498 for step 2 and 499 for step 1, the same last column that `y1` reaches today, so no read goes further than before. At step 499 there is one quad, and a strip saves nothing, but it is still correct.

The debris has the same kind of waste on a smaller scale. Each fragment sets `GL_FILL`, draws its square, sets `GL_LINE`, and draws the square again as an outline. `DebrisSquare` sets black after both squares, although only the first of these settings has an effect on the fragment. `GameState` holds 100 fragments, so a visible explosion makes 200 polygon mode changes per frame. A mode change between such tiny primitives probably also prevents the driver from batching them, which I infer and have not measured.

Drawing the outline as a `GL_LINE_LOOP` over the same four corners solves this, because the polygon mode does not affect line primitives. `DebrisSquare` then takes the primitive as a parameter, and `DrawDebris` sets `GL_FILL` once before the loop. Black is set once per fragment, between the two squares. One fragment goes from 21 GL calls to 18, and the whole cloud goes from 2,100 to 1,802, with two polygon mode changes in total.

I considered drawing all the filled squares first and all the outlines afterwards, which would also need only one mode change each way. It would repeat the matrix push, translation and rotation for every fragment, and it would change the order in which overlapping fragments meet the depth test. Keeping each fragment's square and outline together avoids both problems.

The state that the debris leaves behind matters as well, since the players are drawn next. Today the last fragment leaves `GL_LINE` mode and black. After the loop I therefore set `GL_LINE` again, and the last outline is drawn in black, so both remain as they are now. Whether `DrawPlayer` relies on this on entry still has to be checked, but with the state preserved the question does not affect this work.

`DrawScene` keeps its signature, and the looks select the same passes: 1 and 2 the faces, 0 and 1 the outlines, with the faces first. A test should render looks 0, 1 and 2 at several steps, with and without debris, and compare the images with those of the present drawing. Because `GlApi` is a struct of function pointers, a second test can count calls through substitutes: 180 mesh vertices at step 50 in look 0, plus 4 for the floor, and two polygon mode changes from the debris. Steps 0 and 500 should give only the floor's vertices.

@@ -15,19 +15,36 @@
 
 GLubyte LowByte(int32_t channel) { return static_cast<GLubyte>(channel & 0xFF); }
 
-// One pass over the mesh. It sends about 62,000 quads at the finest detail, so
-// the loop body is nothing but the GL calls: the grid-line coordinates are
-// computed once, the heights are read through two row pointers.
-template <bool Filled>
-void LandscapePass(const GlApi& gl, const GameState& s, const int step) {
-    gl.glPolygonMode(GL_FRONT_AND_BACK, Filled ? GL_FILL : GL_LINE);
-    gl.glColor3ub(0, 0, 0);
+using GridLines = std::array<float, MaxGridLines + 1>;
+
+// The GL coordinate of each mesh line, the same for rows and columns.
+GridLines MeshLines(const int step, const int quads) {
+    GridLines line{};
+    for (int i = 0; i <= quads; ++i) line[static_cast<std::size_t>(i)] = GridToGl(i * step);
+    return line;
+}
+
+// The floor square, one unit below the origin. It sends bare vertices, so the
+// caller has a GL_QUADS primitive open.
+void FloorSquare(const GlApi& gl) {
+    gl.glColor3ub(80, 80, 80);
+    gl.glVertex3f(-1, -1, -1);
+    gl.glVertex3f(1, -1, -1);
+    gl.glVertex3f(1, -1, 1);
+    gl.glVertex3f(-1, -1, 1);
+}
+
+// The coloured faces. It sends about 62,000 quads at the finest detail, so the
+// loop body is nothing but the GL calls: the grid-line coordinates are computed
+// once, the heights are read through two row pointers. Each face has a colour
+// of its own, so neighbours cannot share their corners in a strip.
+void FillLandscape(const GlApi& gl, const GameState& s, const int step) {
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     gl.glBegin(GL_QUADS);
     if (step >= 1 && step < GridSize) {
         // the first corners x = 0, step, ... below 500 - step
         const int quads = (GridSize - 1) / step;
-        std::array<float, MaxGridLines + 1> line;
-        for (int i = 0; i <= quads; ++i) line[static_cast<std::size_t>(i)] = GridToGl(i * step);
+        const GridLines line = MeshLines(step, quads);
 
         const auto vertex = gl.glVertex3f;
         const auto colour = gl.glColor3ub;
@@ -43,12 +60,10 @@
                 const int y1 = y0 + step;
                 const float z0 = line[static_cast<std::size_t>(j)];
                 const float z1 = line[static_cast<std::size_t>(j) + 1];
-                if constexpr (Filled) {
-                    // the mean of the two diagonal corners picks the colour
-                    const int k = std::clamp((row[y0] + next[y1]) / 2, 0, 255);
-                    const RGB& c = table[static_cast<std::size_t>(k)];
-                    colour(LowByte(c.r), LowByte(c.g), LowByte(c.b));
-                }
+                // the mean of the two diagonal corners picks the colour
+                const int k = std::clamp((row[y0] + next[y1]) / 2, 0, 255);
+                const RGB& c = table[static_cast<std::size_t>(k)];
+                colour(LowByte(c.r), LowByte(c.g), LowByte(c.b));
                 vertex(x0, HeightToGl(row[y0]), z0);
                 vertex(x1, HeightToGl(next[y0]), z0);
                 vertex(x1, HeightToGl(next[y1]), z1);
@@ -56,38 +71,66 @@
             }
         }
     }
-    // The floor square rides in the same primitive, one unit below the origin.
-    gl.glColor3ub(80, 80, 80);
-    gl.glVertex3f(-1, -1, -1);
-    gl.glVertex3f(1, -1, -1);
-    gl.glVertex3f(1, -1, 1);
-    gl.glVertex3f(-1, -1, 1);
+    // The floor rides in the same primitive.
+    FloorSquare(gl);
     gl.glEnd();
 }
 
-void DebrisSquare(const GlApi& gl) {
+// The black outlines of the same quads. They have one colour, so each mesh row
+// is a strip whose quads share their corners: half the vertices of single quads.
+void OutlineLandscape(const GlApi& gl, const GameState& s, const int step) {
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    gl.glColor3ub(0, 0, 0);
+    if (step >= 1 && step < GridSize) {
+        const int quads = (GridSize - 1) / step;
+        const GridLines line = MeshLines(step, quads);
+        const auto vertex = gl.glVertex3f;
+        const int32_t* const heights = s.HeightMap.data();
+        for (int i = 0; i < quads; ++i) {
+            const int32_t* const row = heights + static_cast<std::ptrdiff_t>(i) * step * GridSize;
+            const int32_t* const next = row + static_cast<std::ptrdiff_t>(step) * GridSize;
+            const float x0 = line[static_cast<std::size_t>(i)];
+            const float x1 = line[static_cast<std::size_t>(i) + 1];
+            gl.glBegin(GL_QUAD_STRIP);
+            for (int j = 0; j <= quads; ++j) {
+                const int y = j * step;
+                const float z = line[static_cast<std::size_t>(j)];
+                vertex(x0, HeightToGl(row[y]), z);
+                vertex(x1, HeightToGl(next[y]), z);
+            }
+            gl.glEnd();
+        }
+    }
     gl.glBegin(GL_QUADS);
+    FloorSquare(gl);
+    gl.glEnd();
+}
+
+void DebrisSquare(const GlApi& gl, const GLenum primitive) {
+    gl.glBegin(primitive);
     gl.glVertex3f(0, -0.04f, -0.04f);
     gl.glVertex3f(0, -0.04f, 0.04f);
     gl.glVertex3f(0, 0.04f, 0.04f);
     gl.glVertex3f(0, 0.04f, -0.04f);
     gl.glEnd();
-    gl.glColor3f(0, 0, 0);
 }
 
 void DrawDebris(const GlApi& gl, const GameState& s) {
+    // The outlines are line loops, so one polygon mode serves every fragment.
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     for (const TDebrisParticle& d : s.Debris) {
         gl.glPushMatrix();
         gl.glTranslatef(GridToGl(d.pos.x), HeightToGl(d.pos.z), GridToGl(d.pos.y));
         // a fragment's x velocity never changes, so neither does its tilt
         gl.glRotatef(static_cast<float>(10.0 * d.velocity.x), 1, 1, 1);
         gl.glColor3ub(d.r, d.g, d.b);
-        gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        DebrisSquare(gl);
-        gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        DebrisSquare(gl);
+        DebrisSquare(gl, GL_QUADS);
+        gl.glColor3f(0, 0, 0);
+        DebrisSquare(gl, GL_LINE_LOOP);
         gl.glPopMatrix();
     }
+    // The players that follow start in line mode and black.
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
 void DrawTrail(const GlApi& gl, const GameState& s) {
@@ -129,8 +172,8 @@
     gl.glLineWidth(2.0f);
 
     const int step = s.DetailStep;
-    if (v.Look == 1 || v.Look == 2) LandscapePass<true>(gl, s, step);
-    if (v.Look == 0 || v.Look == 1) LandscapePass<false>(gl, s, step);
+    if (v.Look == 1 || v.Look == 2) FillLandscape(gl, s, step);
+    if (v.Look == 0 || v.Look == 1) OutlineLandscape(gl, s, step);
 
     gl.glColor3f(0, 0, 0);
     if (s.DebrisVisible) DrawDebris(gl, s);
